Every vehicle that passes in the Road and RoadUnderground loops is a car: its engine pitch and passing time come from the same ranges, and the engine always sits at the same level against the tyres. Over 24 seconds the traffic sounds uniform. We want an occasional heavy lorry in both loops, with a deeper and more prominent engine and a slower pass than the cars have. The existing cars, horns and drips should keep their pitches, times and pans, the loops must stay reproducible, and a lorry near the end must ring into the start.

PassingCar holds the character of a vehicle as literals. It draws the engine note from 70 to 150 Hz and the passing time from 2.5 to 4 seconds, and it mixes the engine at 0.35 of the tyre noise's gain. Road and RoadUnderground both call it, and all they can vary is the start time, the gain and the cutoff. The tunnel passes a darker cutoff, 450 to 800 Hz against 700 to 1400 Hz on the road, but the vehicles in it are still the same cars.

Take a draw where Uniform returns 0.5 each time. Today that vehicle has a 110 Hz engine and a passing time of 3.25 seconds. With a gain of 0.2 its engine is mixed at 0.07. A lorry given the same draws should come out at 52 Hz and 5.25 seconds, with its engine at 0.16. The pitch, the pace and the balance all have to move together, because a lower gain or cutoff alone only gives a quieter or duller car.

I therefore put the two ranges and the engine's share into a small Vehicle struct, with kCar and kLorry as its two values. The function becomes PassingVehicle, since it no longer renders only cars. kCar repeats the present literals exactly, so a car makes the same two draws from the same ranges and uses the same mix factor. The lorry's engine range is 42 to 62 Hz, which lies wholly below the car's, and its shortest time, 4.5 seconds, is longer than the car's longest.

A separate function for lorries would also work, but it would duplicate the engine and tyre voices and the panning, and the two copies could drift apart. Another option is to pick the vehicle type at random inside the existing car loops. That is worse, because the extra draw comes from the shared rng. It would shift every later car, and after the cars also the horns on the road and the drips in the tunnel, since they continue with the same generator.

For that reason the lorries get a generator of their own, seeded with 319 for the road and 329 for the tunnel. The cars, horns and drips then see the same sequence as before, while the fixed seeds keep the lorries reproducible. It also means that the comment at the top of the file is too broad: an added draw changes the later events from the same generator, and not everything later in the loop. I correct that sentence along with this change.

PassingLorries takes a list of start times, in the same spirit as the fixed times used for the horns and drips. Lorries should be rare, and a random step could easily put two of them together or none in the loop at all. A pass is loudest after half its passing time, so a lorry starting at 6.0 peaks between 8.25 and 9 seconds, and one starting at 17.0 peaks between 19.25 and 20. Both peaks fall between horns, which sound at 3.5, 11.0, 15.2 and 21.0. The tunnel gets one lorry at 14.5, which peaks between 16.75 and 17.5, clear of the drips at 13.1 and 19.4.

One detail matters for reproducibility. The existing car calls draw gain and cutoff inside the argument list, and C++ does not fix the order in which those arguments are evaluated. I leave those calls drawing as they do, because forcing an order could swap the two values on some compilers and change the cars. In PassingLorries I draw the two factors in separate statements, so their order is defined. On the road this gives gains from 0.16 to 0.2 and cutoffs from 480 to 720 Hz. In the tunnel it gives gains from 0.144 to 0.18 and cutoffs from 320 to 480 Hz.

The loop seam needs no new handling. A pass lasts 1.4 times its passing time, so the road lorry at 17.0 runs beyond 24 seconds whenever that time is above 5. With 5.25 seconds it ends at 24.35, and the last 0.35 seconds belong at the start. The loop buffers wrap, and Buffer folds anything past the end back onto the beginning. The longest lorry lasts 8.4 seconds, so it cannot overlap itself.

The final level is the one side effect that I expect. The sound catalogue gives each sound a target RMS over its whole length, so the added energy probably makes the finishing step set the beds and cars of both loops slightly lower. With three lorries in total this should be small, but it is worth a listen.

A test should render Road and RoadUnderground twice and compare the samples for equality, and check that each still has 24 seconds of frames in two channels. It should not compare against stored samples of the old loops, because both are meant to sound different now.

@@ -4,11 +4,12 @@
  * events rendered from Voice settings, and finishes with reverb and, for the tunnel, an echo.
  * Every random choice comes from an Rng with a fixed seed, so the same loops are produced on every
  * run. Values are drawn from each generator in call order, so adding, removing or reordering a
- * draw changes every later event in that loop.
+ * draw changes every later event drawn from the same generator.
  */
 #include "Ambience.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Filter.h"
@@ -96,11 +97,27 @@
     }
 }
 
+// The ranges and the balance that tell one kind of vehicle from another. Each range is drawn from
+// once for every vehicle that passes.
+struct Vehicle {
+    float engineLowHz;
+    float engineHighHz;
+    // The passing time: the sound is loudest after half of it and lasts 1.4 times as long.
+    float minSeconds;
+    float maxSeconds;
+    float engineShare;  // engine level as a share of the tyre noise's gain
+};
+
+constexpr Vehicle kCar = {70.0f, 150.0f, 2.5f, 4.0f, 0.35f};
+// A lorry's engine is deeper than any car's and stands out more from the tyres, and even the
+// quickest lorry takes longer to go by than the slowest car.
+constexpr Vehicle kLorry = {42.0f, 62.0f, 4.5f, 6.0f, 0.8f};
+
 // A vehicle passing: engine note and tyre noise swelling and fading, its pitch falling as it
 // goes by, moving across the stereo field.
-void PassingCar(Buffer& out, Rng& rng, double at, float gain, float cutoff) {
-    const float engineHz = rng.Range(70.0f, 150.0f);
-    const float seconds = rng.Range(2.5f, 4.0f);
+void PassingVehicle(Buffer& out, Rng& rng, const Vehicle& vehicle, double at, float gain, float cutoff) {
+    const float engineHz = rng.Range(vehicle.engineLowHz, vehicle.engineHighHz);
+    const float seconds = rng.Range(vehicle.minSeconds, vehicle.maxSeconds);
     Voice engine;
     engine.wave = Wave::Saw;
     // The pitch slides from 5 % above to 7 % below the drawn engine note over the voice.
@@ -126,9 +143,22 @@
     const bool leftToRight = rng.Uniform() < 0.5f;
     // The sound pans from ±0.9 to the opposite side, in a direction drawn at random.
     const float from = leftToRight ? -0.9f : 0.9f;
-    // The engine is mixed at 0.35 of the tyre noise's gain.
-    out.MixMoving(Render(engine, kStreamRate), at, gain * 0.35f, from, -from);
+    // The engine is mixed at the vehicle's share of the tyre noise's gain.
+    out.MixMoving(Render(engine, kStreamRate), at, gain * vehicle.engineShare, from, -from);
     out.MixMoving(Render(tyres, kStreamRate), at, gain, from, -from);
+}
+
+// Lorries among the cars, starting at the given times. They draw from a generator of their own,
+// so they leave the other events of the loop as they are.
+void PassingLorries(Buffer& out, uint32_t seed, std::initializer_list<double> times, float gain, float cutoff) {
+    Rng rng(seed);
+    for (double at : times) {
+        // Drawn in separate statements, because the order in which the arguments of a call are
+        // evaluated is not fixed.
+        const float lorryGain = gain * rng.Range(0.8f, 1.0f);
+        const float lorryCutoff = cutoff * rng.Range(0.8f, 1.2f);
+        PassingVehicle(out, rng, kLorry, at, lorryGain, lorryCutoff);
+    }
 }
 
 void DistantHorn(Buffer& out, Rng& rng, double at, float gain) {
@@ -188,11 +218,13 @@
     AddBed(out, {311, Filter::Mode::Low, 180.0f, 0.8f, 2, 0.4f, 3, 0.3f, 0.0f}, 0.55f, 0.5f);
     AddBed(out, {313, Filter::Mode::Band, 900.0f, 0.7f, 4, 0.3f, 5, 0.4f, 0.5f}, 0.12f, 0.8f);
     Rng rng(317);
-    // The step to the next car is drawn from the same rng that PassingCar draws from, so the draws
-    // for car times and car sounds are interleaved.
+    // The step to the next car is drawn from the same rng that PassingVehicle draws from, so the
+    // draws for car times and car sounds are interleaved.
     for (double at = 0.0; at < kLoopSeconds; at += rng.Range(1.6f, 3.2f)) {
-        PassingCar(out, rng, at, rng.Range(0.1f, 0.22f), rng.Range(700.0f, 1400.0f));
-    }
+        PassingVehicle(out, rng, kCar, at, rng.Range(0.1f, 0.22f), rng.Range(700.0f, 1400.0f));
+    }
+    // Each lorry is loudest 2.25 to 3 s after its start, which falls between two of the horns.
+    PassingLorries(out, 319, {6.0, 17.0}, 0.2f, 600.0f);
     // The horns draw from rng after every car, so any change to the cars shifts the horns' pitches
     // and pans.
     for (double at : {3.5, 11.0, 15.2, 21.0}) {
@@ -208,8 +240,10 @@
     AddBed(out, {323, Filter::Mode::Band, 190.0f, 3.0f, 3, 0.3f, 2, 0.5f, 0.7f}, 0.5f, 0.6f);
     Rng rng(327);
     for (double at = 0.5; at < kLoopSeconds; at += rng.Range(3.0f, 5.0f)) {
-        PassingCar(out, rng, at, rng.Range(0.12f, 0.2f), rng.Range(450.0f, 800.0f));
-    }
+        PassingVehicle(out, rng, kCar, at, rng.Range(0.12f, 0.2f), rng.Range(450.0f, 800.0f));
+    }
+    // A single lorry, loudest around 17 s: the long reverb keeps it rumbling well after it has gone.
+    PassingLorries(out, 329, {14.5}, 0.18f, 400.0f);
     // Water dripping from the tunnel roof, far apart.
     for (double at : {2.3, 9.7, 13.1, 19.4}) {
         Voice drip;
